The test that compares a source read in pages with one read whole covers reading backwards, finding a bookmark, writing, deleting, and a table changed underneath. It leaves out other ordinary uses of a grid on a paged source: searching for a value on an unread page, a save the table refuses, adding a row, writing through a clone, and a requery after another row has appeared. Please cover these at the same page sizes. A failure should also say in words which step it belongs to, because the trace gives just a number today.

The test for paged reading runs a list of steps against page sizes 1, 4, 10 and 50, and its heading comment promises that a paged source holds what a source read whole holds. The list has five steps: ReadBackwards, FindLast, WriteUnread, DeleteUnread and ChangedUnder. That is a good frame, but it is thin on what a grid does with its rows. Nothing in it searches by value, adds a row, has a save refused, works through a clone or requeries.

These gaps matter because each of those uses meets the unread pages differently. The RecordSet header says that a set read in pages reads all its rows before it writes one, and also when it is looked through for a row. An insert, a search and a refused update all rely on that promise. A clone shares the RecordSet, so a page it causes to be read has to serve the source as well.

I extend the existing step list instead of writing a separate test. The loop already refills the table for each pass and crosses every step with every page size, so a new step gets all four sizes for free. Size 50 is useful too: all 23 rows are then held at once, which shows that a step's expected numbers do not depend on paging. A separate test would have to repeat the fixture and the reference source.

With ten steps, the trace needs attention. It prints int(step), so a failed write at page size 4 reads "page 4, step 2", and the reader has to count through the enum. Inserting steps in the middle would also shift those numbers. I pair each Step with a short text in a table, and the same failure then reads "page 4, step write unread". The enum stays, because the switch still needs its values.

For the search I look for k = 21. The order is by g and then k, and the c rows are the multiples of three, so 21 is the last of 23 rows and stands at index 22. With pages of 1, 4 or 10 that row is beyond the first page. FindLast already reaches the same index, but through a bookmark taken from another source, whereas findFirst has to test a predicate on row after row. Checking g as well as the position confirms that the row found is the right one.

A refused save needs something that refuses. The table t has no constraint, so I give v a CHECK that it is below 1000. The generated values are i * 1.25 for i up to 23, so the largest is 28.75, and the existing write of 99.5 also passes. The constraint therefore changes nothing for the steps already there. I prefer it to a value that setValue would reject, since such a value would never reach the write.

The refusal step moves to index 17, which is k = 6 with v = 7.5, and sets v to 2000. setValue should accept this because it is a valid number, and update should then fail. Cursor documents that a failed update stays in edit mode, and valueAt documents that it shows the edit buffer for the row being edited. So I expect 2000 at that cell while the edit is open and 7.5 after cancelUpdate. This pins down both the pending value and the untouched row beneath it.

Adding a row needs care with the order. A saved new row is appended to the rows held, while a source that reads the table afresh sorts it. If the new row belonged in the middle, the two would rightly differ. I use k = 24 in g = 'c', which sorts after k = 21 and so belongs at index 23, exactly where it is appended. The count becomes 24, the new row is current, and a comparison by index stays fair.

The clone step moves the clone to the last row, sets v to 99.5 and saves. Two things have to hold in the source: its position is still 0, as refresh left it, and valueAt(22, 2) gives 99.5. The value shows that the write reached the shared rows. The position shows that the clone's move did not drag the source along. As v is not part of the ordering, the row keeps its index.

Requery has one trap. Moving to index 17 may not read the row by itself, because rows are read when they are asked for. If the table changed before that, the page could be read from the new state and index 17 would hold another row. I therefore read k first, expecting 6, and insert the outside row afterwards. That row is k = 0 in g = 'a', which sorts first, so k = 6 has to move from index 17 to 18 and the count goes from 23 to 24. A requery that merely restored the old index would land on k = 3 instead.

Two comments need to follow. The heading lists the situations covered, so it should name the new ones. The comment in the loop gives the write, delete and change steps as the reason for refilling the table. With the insert, the clone and the requery there are now six steps that alter it, so it is simpler to say that most of them do.

What remains to check is that the new steps end up in the test's closing comparison with a freshly read source, which is probably where a step's rows are judged as a whole. Each new case ends with a plain break, as the write and delete cases do, so it should get the same treatment. The checks inside the cases cover what such a comparison would miss, namely positions, counts and the state of an open edit. No production code has to change for any of this.

@@ -669,8 +669,9 @@
 }
 
 // A source read in pages holds, at every row it is asked for, what a source read whole holds:
-// read from the last row back, found by a bookmark, written on a page not read yet, and after
-// its table changed under the pages (the source then reads its rows again).
+// read from the last row back, found by a bookmark or by a value, written, refused or deleted on
+// a page not read yet, given a new row, written through a clone, read again by a requery, and
+// after its table changed under the pages (the source then reads its rows again).
 TEST(DataSource, RowsReadInPagesAreTheRowsReadWhole) {
   // Makes 23 rows. The second column cycles through a, b, c (i = 1 gives 'a', i = 3 gives 'c'), so
   // ordering by g and then k scatters the insertion order: the a rows take indexes 0 to 7, the b
@@ -678,7 +679,8 @@
   const QString rows = QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 23) "
       "INSERT INTO t SELECT i, substr('cab', 1 + i % 3, 1), i * 1.25 FROM n");
-  FixtureDb fx(QStringLiteral("CREATE TABLE t (k INTEGER, g TEXT COLLATE NOCASE, v REAL);\n") + rows);
+  // The CHECK is there for the step whose save is refused; the rows made above stay far below it.
+  FixtureDb fx(QStringLiteral("CREATE TABLE t (k INTEGER, g TEXT COLLATE NOCASE, v REAL CHECK (v < 1000));\n") + rows);
   const QString sql = QStringLiteral("SELECT * FROM t WHERE v >= ? ORDER BY g, k");
   // The reference: a new source without a page size, read from the table as it stands at the time
   // of the call.
@@ -698,15 +700,40 @@
                        .arg(ds.valueAt(r, 0).toString(), ds.valueAt(r, 1).toString(), ds.valueAt(r, 2).toString()));
     return rows.join(QLatin1Char('|')).toStdString();
   };
-  enum class Step { ReadBackwards, FindLast, WriteUnread, DeleteUnread, ChangedUnder };
+  enum class Step {
+    ReadBackwards,
+    FindLast,
+    FindByValue,
+    WriteUnread,
+    RefuseUnread,
+    DeleteUnread,
+    AddRow,
+    WriteByClone,
+    Requery,
+    ChangedUnder
+  };
+  // The text names the step in the trace of a failed check.
+  const struct {
+    Step step;
+    const char* what;
+  } steps[] = {
+      {Step::ReadBackwards, "read backwards"},
+      {Step::FindLast, "find last"},
+      {Step::FindByValue, "find by value"},
+      {Step::WriteUnread, "write unread"},
+      {Step::RefuseUnread, "refuse unread"},
+      {Step::DeleteUnread, "delete unread"},
+      {Step::AddRow, "add row"},
+      {Step::WriteByClone, "write by clone"},
+      {Step::Requery, "requery"},
+      {Step::ChangedUnder, "changed under"},
+  };
   // Pages of 4 and 10 leave a short last page of three rows, 1 makes each row a page, and 50 holds
   // all 23 at once.
   for (const int page : {1, 4, 10, 50}) {
-    for (const Step step :
-         {Step::ReadBackwards, Step::FindLast, Step::WriteUnread, Step::DeleteUnread, Step::ChangedUnder}) {
-      SCOPED_TRACE(testing::Message() << "page " << page << ", step " << int(step));
-      // The write, delete and change steps alter the table, so each pass starts again from the
-      // same 23 rows.
+    for (const auto& [step, what] : steps) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", step " << what);
+      // Most steps alter the table, so each pass starts again from the same 23 rows.
       fx.exec(QStringLiteral("DELETE FROM t"));
       fx.exec(rows);
       const std::string before = shown(*whole());
@@ -730,6 +757,12 @@
           EXPECT_EQ(paged.value(QStringLiteral("k")), all->value(QStringLiteral("k")));
           break;
         }
+        case Step::FindByValue:
+          // k = 21 is the last row, so the search has to look through the rows of every page.
+          ASSERT_TRUE(paged.findFirst(Cursor::FieldEquals(QStringLiteral("k"), 21)));
+          EXPECT_EQ(paged.position(), 22);
+          EXPECT_EQ(paged.value(QStringLiteral("g")).toString(), QStringLiteral("c"));
+          break;
         case Step::WriteUnread:
           // Index 17 is k = 6, beyond the first page for sizes 1, 4 and 10. The new v of 99.5
           // still meets the condition and is no part of the ordering, so the row keeps its place
@@ -738,10 +771,53 @@
           ASSERT_TRUE(paged.setValue(QStringLiteral("v"), 99.5));
           ASSERT_TRUE(paged.update()) << paged.lastError().toStdString();
           break;
+        case Step::RefuseUnread:
+          // The CHECK refuses 2000 at the save. The value stays in the open edit until the cancel
+          // brings back the 7.5 of k = 6.
+          ASSERT_TRUE(paged.moveTo(17));
+          ASSERT_TRUE(paged.setValue(QStringLiteral("v"), 2000.0));
+          EXPECT_FALSE(paged.update());
+          EXPECT_EQ(paged.editMode(), EditMode::Edit);
+          EXPECT_DOUBLE_EQ(paged.valueAt(17, 2).toDouble(), 2000.0);
+          paged.cancelUpdate();
+          EXPECT_DOUBLE_EQ(paged.valueAt(17, 2).toDouble(), 7.5);
+          break;
         case Step::DeleteUnread:
           // Index 20 is k = 15. The 22 rows left must close up the same way in both sources.
           ASSERT_TRUE(paged.moveTo(20));
           ASSERT_TRUE(paged.remove()) << paged.lastError().toStdString();
+          break;
+        case Step::AddRow:
+          // A saved row is appended. k = 24 among the c rows also sorts last, so both sources have
+          // it at index 23.
+          ASSERT_TRUE(paged.addNew());
+          ASSERT_TRUE(paged.setValue(QStringLiteral("k"), 24));
+          ASSERT_TRUE(paged.setValue(QStringLiteral("g"), QStringLiteral("c")));
+          ASSERT_TRUE(paged.setValue(QStringLiteral("v"), 30.0));
+          ASSERT_TRUE(paged.update()) << paged.lastError().toStdString();
+          EXPECT_EQ(paged.recordCount(), 24);
+          EXPECT_EQ(paged.position(), 23);
+          break;
+        case Step::WriteByClone: {
+          // The clone writes the last row; the source sees the value and stays on its own row.
+          const auto copy = paged.clone();
+          copy->moveLast();
+          ASSERT_TRUE(copy->setValue(QStringLiteral("v"), 99.5));
+          ASSERT_TRUE(copy->update()) << copy->lastError().toStdString();
+          EXPECT_EQ(paged.position(), 0);
+          EXPECT_DOUBLE_EQ(paged.valueAt(22, 2).toDouble(), 99.5);
+          break;
+        }
+        case Step::Requery:
+          ASSERT_TRUE(paged.moveTo(17));
+          // Reads the current row before the table changes, so that it is k = 6 that is returned to.
+          ASSERT_EQ(paged.value(QStringLiteral("k")).toInt(), 6);
+          // Sorts first and moves every other row down by one.
+          fx.exec(QStringLiteral("INSERT INTO t VALUES (0, 'a', 0)"));
+          ASSERT_TRUE(paged.requery()) << paged.lastError().toStdString();
+          EXPECT_EQ(paged.recordCount(), 24);
+          EXPECT_EQ(paged.position(), 18);
+          EXPECT_EQ(paged.value(QStringLiteral("k")).toInt(), 6);
           break;
         case Step::ChangedUnder: {
           // A row that comes first in the order, and one of the last page gone, after the count.
